The test build can raise only one fault, an exception straight after the swap, requested with KV_TEST_FAULT=throw-after-swap. End-to-end checks therefore cannot show how a run ends when a stage returns an error, when the process dies midway, or when trouble comes before the swap or after the health proof. Let KV_TEST_FAULT combine a kind (throw, fail or kill) with a place (after-staging, after-swap or after-proof), for example kill-after-swap. A fail after the proof should be treated like a real failed health check. throw-after-swap must keep its meaning and text, and builds without KV_TEST_FAULTS must behave as they do today.

The fault hook, injectFault, compares the whole value of KV_TEST_FAULT with the string its caller passes, and its one answer to a match is to throw a std::runtime_error. The only call I know of is the one in swapIn, after swapped_ is set, with "throw-after-swap". So the kind of fault and its place are fused into one literal, and the test build can demonstrate exactly one way for a run to go wrong.

That leaves out the more ordinary failures. Steps report trouble by returning a base::Error, and an exception is the exceptional route. A process that dies is a third case, because nothing in the run gets a chance to undo anything. The upgrade's commit record exists so that the next run can finish or roll back such an interrupted upgrade, and the end-to-end checks need a way to stop a run at a known point to exercise that.

I split the value at its first dash: the part before it is the kind, and the rest has to equal the place the caller names. Adding more literals such as "fail-after-swap" at each call would also work, but every place would then need one call per kind. With the split, each place has one call and gets all three kinds. injectFault has to return base::Error for the fail kind, so swapIn returns its result directly, and stagePayload does the same once the engine layout has been logged. When no fault matches, that result is success, which is what both functions return there now.

registerAndCommit needs more care. When RegisterAndProve fails on a fresh install, and the error is not ErrCancelledByUser, the code commits the journal so that the new install stays in place. If the hook simply returned its error after that block, a fail on a fresh install would skip this rule and leave a non-empty journal for the run to undo, which a real failed proof does not do. So I feed the injected error into the same variable as the proof's own result, and only when the proof succeeded. Both then pass through the same branch. A throw at this place still leaves the function as an exception, without that commit, just as an exception escaping RegisterAndProve does.

For the kill kind I use std::_Exit, which runs no destructors and no atexit handlers. std::exit would run static clean-up, and any exception would give the run its chance to undo, so neither imitates a killed process. Because no result comes back from such a run, I log one line first and end with exit code 99, so a check can tell the deliberate end from an ordinary failure. Whether that line reaches the disk before the process ends depends on the log's buffering, which still has to be checked.

Take KV_TEST_FAULT=fail-after-swap. Today it does not equal "throw-after-swap", so the hook does nothing and swapIn returns success. With the split, the kind is "fail" and the place is "after-swap", so swapIn returns an error reading "install: injected fault fail-after-swap (test build)". With throw-after-swap, the hook throws "injected fault throw-after-swap (test build)" both today and afterwards, because the text still prints the full requested value.

An unset variable becomes an empty string without a dash, so it yields success. A value with an unknown kind or place also injects nothing, as any unmatched value does today. A check should therefore look for the injected text, or for exit code 99, rather than assume that its fault fired. Without KV_TEST_FAULTS the body is only the success return, so the places where the hook is called behave as they do now.

The end-to-end checks should pin down a few outcomes. A fail after staging should leave the installed version untouched, and a fail after the swap should bring the previous install back. A fail after the proof should restore the old install on an upgrade but keep the new one on a fresh machine. A kill after the swap should be followed by a second run that recovers from the leftover record. The existing throw-after-swap check should pass unchanged.

@@ -276,7 +276,7 @@
     }
     progress::UpdatePhase(pc_, 4);
     log_("[install] engine layout OK");
-    return base::Error::success();
+    return injectFault("after-staging");
   }
 
   // Ends with the staging tree as the install directory and the replaced install
@@ -288,8 +288,7 @@
     base::Error err = s_.swap.SwapStagingIntoInstall(journal_, staging_, &previous_);
     if (err) return base::Errorf("install: swap staging into install: %w", err);
     swapped_ = true;
-    injectFault("throw-after-swap");
-    return base::Error::success();
+    return injectFault("after-swap");
   }
 
   // Ends with the new service registered, its version and health proved and the install
@@ -300,9 +299,12 @@
     progress::UpdatePhase(pc_, 5);
     logf("[install] registering %s", serviceName());
     if (base::Error err = checkCancel()) return err;
-    if (base::Error err = s_.postSwap.RegisterAndProve(journal_, rollRequest())) {
-      if (previous_.empty() && !base::Is(err, progress::ErrCancelledByUser)) journal_.Commit();
-      return err;
+    base::Error failed = s_.postSwap.RegisterAndProve(journal_, rollRequest());
+    // An injected failure takes the way of a failed proof, a fresh install's included.
+    if (!failed) failed = injectFault("after-proof");
+    if (failed) {
+      if (previous_.empty() && !base::Is(failed, progress::ErrCancelledByUser)) journal_.Commit();
+      return failed;
     }
     if (base::Error err = checkCancel()) return err;
     commit();
@@ -310,13 +312,29 @@
   }
 
   // The Wine test build only: a fault raised on request where a real one would hurt
-  // most, so that the end-to-end checks can show the undo.
-  void injectFault([[maybe_unused]] const char* where) {
+  // most, so that the end-to-end checks can show the undo and the next run's recovery.
+  // KV_TEST_FAULT is KIND-PLACE, e.g. "throw-after-swap". The kinds:
+  //   throw  an exception escapes the stage
+  //   fail   the stage returns an error
+  //   kill   the process ends at once (exit code 99), with nothing undone
+  // The places: after-staging, after-swap, after-proof (before the commit). Any other
+  // value injects nothing.
+  base::Error injectFault([[maybe_unused]] std::string_view place) {
 #ifdef KV_TEST_FAULTS
     const char* want = std::getenv("KV_TEST_FAULT");
-    if (want && std::string_view(want) == where)
-      throw std::runtime_error(base::Sprintf("injected fault %s (test build)", where));
+    const std::string_view fault = want ? want : "";
+    const size_t dash = fault.find('-');
+    if (dash == std::string_view::npos || fault.substr(dash + 1) != place) return base::Error::success();
+    const std::string_view kind = fault.substr(0, dash);
+    const std::string text = base::Sprintf("injected fault %s (test build)", fault);
+    if (kind == "throw") throw std::runtime_error(text);
+    if (kind == "fail") return base::Errorf("install: %s", text);
+    if (kind == "kill") {
+      logf("[install] %s -- ending the process", text);
+      std::_Exit(99);  // no destructor runs, so nothing is undone
+    }
 #endif
+    return base::Error::success();
   }
 
   // Tidiness only: a failure is logged and never fails the install.
